A display format should be able to describe a number fully. Today a "#" after the decimal point behaves like "0", so "0.##" shows 3 as "3.00". There is no way to give negative or zero values a look of their own. Quoted text is not protected either: its "0" and "#" count as digit places, and in date formats its "m" is altered. A small negative value even shows as "-0.00".

Wanted: optional decimals, up to three sections separated by ";" (positive, negative, zero), literal text in single quotes with a doubled quote for the character itself, and no sign on a value that rounds to zero.

The comment above formatNumber promises that zeros force digits and that "#" shows digits only when needed. The integer part keeps that promise, because minInt counts only the zeros. The fraction does not: decimals adds the count of "0" and the count of "#" together, and the result is both the rounding precision and the number of decimals shown. A "#" after the point is therefore just another spelling of "0".

The second weakness is how the picture is found. The loop takes the first and the last "0" or "#" anywhere in the format, and everything between them becomes the picture. Nothing marks a character as plain text, so a unit or remark that contains one of these characters stretches the picture over itself. A ";" has no meaning either, so a format that tries to describe negative values separately is read as one long picture.

An example shows how badly that goes. With "0.00;(0.00);'-'" and the value -2.5, the last placeholder is the final "0" inside the parentheses. The fraction part then holds five zeros, so decimals is 5. In a locale with a decimal point the result is "-2.50000);'-'". Under the new code the same call takes the second section, which has two forced decimals and the texts "(" and ")", and gives "(2.50)". For 0 it takes the third section and gives "-".

A simpler example is "#,##0.##" with 1234.5 in a locale that groups with commas. At present decimals is 2 and the text is "1,234.50". With separate minimum and maximum counts, the number is still rounded to two decimals, but the trailing zero goes and the text is "1,234.5". For 3 the present text is "3.00", and the new one is "3" without a decimal point.

I considered patching the existing scan, for instance by splitting the format at ";" and running the old loop on each piece. That would break as soon as a quoted text contains a ";". The quoting state must be known while the sections are separated and while the placeholders are searched for, so one pass that tracks it is the honest solution. It fills a small NumberPicture per section, and formatNumber then only chooses a section and fills in the digits.

The one-pass reader has to agree with the old rules for ordinary pictures. Text before the first placeholder goes in front of the number, and text after the last placeholder goes behind it. Since the reader does not know in advance which placeholder is the last, it collects text in after and clears that whenever another placeholder follows. Characters between two placeholders are dropped from the output, as they are now. An unquoted "." among them starts the decimals, and a "," ahead of that point asks for grouping.

For decimals, each placeholder in the fraction raises maxDecimals, and a "0" also sets minDecimals to the current count. In "0.#0" the second decimal is forced, and the first cannot be missing before it, so both are always shown. Rounding uses maxDecimals, and trailing zeros are then cut down to minDecimals. The decimal point must depend on whether any fraction is left, because a bare point after a whole number would be worse than the zeros.

Choosing the section needs care with rounding. At present -0.001 with "0.00" becomes "-0.00", because the sign is taken from v while the digits are rounded. With sections this would be more visible, since "(0.00)" for a value that reads as zero is misleading. I therefore round with the section that the sign selects, and if the outcome is zero I treat the value as zero. It then takes the third section if there is one and the first otherwise, and it gets no minus sign.

That test must not apply to a section that is only text. Such a section has no decimals to round to, so 0.4 with "'credit';'debt';'even'" should read "credit" and not "even". A text-only section therefore counts the value as zero only when it is exactly zero. The rounding check is also limited to magnitudes below 1, so larger values are not converted to text twice.

An empty second or third section falls back to the first, so "0.00;;'-'" changes only zero, and negative values keep their minus sign. When a negative section is given, formatNumber adds no sign of its own, because the section decides how the sign looks. A format without any placeholder still returns its text in place of the number, as it does now, except that quotes and ";" are now interpreted.

For quoting I follow the rule of QDate::toString: single quotes enclose literal text, and two in a row mean one quote character. Number and date formats then share one convention. The price is that a lone single quote in a number format, such as "0'", is no longer printed and has to be doubled. I think that is acceptable because the meaning of the quote is exactly what is being asked for.

The date side already hands its picture to Qt, which understands quotes, but the loop before it turns every "m" into "M". With "yyyy 'month' mm" and 7 March 2024, Qt receives "yyyy 'Month' MM" and the text is "2024 Month 03". Tracking the quotes in that loop leaves the quoted part alone and gives "2024 month 03". A doubled quote flips the state twice, so it needs no special case there.

The main caller is the record set's display text, which passes a field's value and its display format to formatWith. The documented use there is "00000" for zero-padded integers. That picture has one section, no quotes and no decimals, so 42 still gives "00042". The reader allocates a few short strings per number, which is probably acceptable for cells that are being shown, and keeping parsed pictures between calls would add state that nothing yet calls for. I also include cmath, because std::abs on a double belongs to that header and the code now relies on it in several places.

Tests should pin the old pictures first: "00000", "#,##0", "0.00" and "#.00" with 0.5, which still gives ".50". Then they should cover "0.##" with 3, 1.5 and 1.256, the three sections with a positive, a negative and a zero value, and -0.001 with and without a negative section. Quoted text needs a "#" and a ";" inside it, for example "0 'item #'" with 7, which gives "7'" today and "7 item #" afterwards. One date case with a quoted "m" completes the set. The number tests should fix the default locale, since the separators come from QLocale.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zdb {
 
@@ -353,63 +354,118 @@
 
 namespace {
 
-// Numbers by a picture such as "00000", "#,##0" or "0.00": zeros force digits,
-// "#" shows digits only when needed, "," groups thousands; other characters
-// are kept before or after the number.
-QString formatNumber(double v, const QString &format)
-{
-    // Finds the first and last digit placeholder. The characters before and after them are copied
-    // around the number as they stand.
-    qsizetype first = -1, last = -1;
+// One section of a number picture.
+struct NumberPicture
+{
+    QString before, after;                  // the texts around the number
+    int minInt = 0;                         // integer digits always shown
+    int minDecimals = 0, maxDecimals = 0;   // decimals always shown, and at most
+    bool digits = false;                    // false: text only, all of it in `after`
+    bool group = false;
+};
+
+// The sections of a number picture. Between the first and last digit placeholder of a section "."
+// starts the decimals, "," before it asks for grouping, and any other character is dropped.
+std::vector<NumberPicture> readPictures(const QString &format)
+{
+    std::vector<NumberPicture> pics(1);
+    QString marks;   // unquoted characters since the last placeholder
+    bool quoted = false, fraction = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (first < 0)
-                first = i;
-            last = i;
+        NumberPicture &pic = pics.back();
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote stands for one quote character.
+            if (format.mid(i + 1, 1) == QLatin1String("'"))
+                pic.after += format[++i];
+            else
+                quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            pics.emplace_back();
+            marks.clear();
+            fraction = false;
+        } else if (quoted || (c != QLatin1Char('0') && c != QLatin1Char('#'))) {
+            pic.after += c;
+            if (!quoted)
+                marks += c;
+        } else {
+            if (!pic.digits) {
+                pic.before = pic.after;
+            } else if (!fraction) {
+                pic.group = pic.group || marks.section(QLatin1Char('.'), 0, 0).contains(QLatin1Char(','));
+                fraction = marks.contains(QLatin1Char('.'));
+            }
+            pic.digits = true;
+            pic.after.clear();
+            marks.clear();
+            const bool forced = c == QLatin1Char('0');
+            if (fraction) {
+                ++pic.maxDecimals;
+                if (forced)
+                    pic.minDecimals = pic.maxDecimals;
+            } else if (forced) {
+                ++pic.minInt;
+            }
         }
     }
-    // A picture with no "0" or "#" is returned in place of the number.
-    if (first < 0)
-        return format;
-    const QString picture = format.mid(first, last - first + 1);
-    const qsizetype dot = picture.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? picture : picture.left(dot);
-    const QString fracPart = dot < 0 ? QString() : picture.mid(dot + 1);
-    // Example "#,##0.00": minInt 1, two decimals, grouping on. With QLocale's default using comma
-    // grouping and a point, 1234.5 gives "1,234.50".
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    const int decimals = int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
-    const bool group = intPart.contains(QLatin1Char(','));
+    return pics;
+}
+
+// Numbers by a picture such as "00000", "#,##0" or "0.##": zeros force digits,
+// "#" shows digits only when needed, "," groups thousands; other characters
+// are kept before or after the number, and text in single quotes is literal.
+// Sections parted by ";" are for positive, negative and zero values; a value
+// whose section is missing or empty takes the first.
+QString formatNumber(double v, const QString &format)
+{
+    const std::vector<NumberPicture> pics = readPictures(format);
+    auto given = [&pics](size_t i) {
+        return i < pics.size() && (pics[i].digits || !pics[i].after.isEmpty());
+    };
+    const bool ownNegative = v < 0 && given(1);
+    const NumberPicture *pic = &pics[ownNegative ? 1 : 0];
+    // A value that rounds to zero in its section is shown as zero, without a sign.
+    if (v == 0
+        || (pic->digits && std::abs(v) < 1
+            && QString::number(std::abs(v), 'f', pic->maxDecimals).toDouble() == 0)) {
+        v = 0;
+        pic = &pics[given(2) ? 2 : 0];
+    }
+    // A section with no "0" or "#" is shown in place of the number.
+    if (!pic->digits)
+        return pic->after;
 
     const QLocale locale;
     // QString::number rounds to the decimal count. The sign is set aside and prepended at the end
-    // from v itself.
-    QString digits = QString::number(std::abs(v), 'f', decimals);
+    // from v itself, unless a negative section shows it in its own way.
+    QString digits = QString::number(std::abs(v), 'f', pic->maxDecimals);
     QString whole = digits, frac;
     const qsizetype pt = digits.indexOf(QLatin1Char('.'));
     if (pt >= 0) {
         whole = digits.left(pt);
         frac = digits.mid(pt + 1);
     }
+    // Zeros at the end go down to the forced decimals: 1.5 with "0.##" gives "1.5", and 3 gives "3".
+    while (frac.size() > pic->minDecimals && frac.endsWith(QLatin1Char('0')))
+        frac.chop(1);
     // With no forced integer digit a zero whole part vanishes: 0.5 with "#.00" gives ".50", with
     // the locale's decimal point.
-    if (whole == QLatin1String("0") && minInt == 0)
+    if (whole == QLatin1String("0") && pic->minInt == 0)
         whole.clear();
-    while (whole.size() < minInt)
+    while (whole.size() < pic->minInt)
         whole.prepend(QLatin1Char('0'));
-    if (group) {
+    if (pic->group) {
         // Inserts a separator every three digits from the right, so "1234567" becomes "1,234,567".
         // Zeros padded by minInt are grouped too.
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, locale.groupSeparator());
     }
     QString out = whole;
-    if (decimals > 0)
+    if (!frac.isEmpty())
         out += locale.decimalPoint() + frac;
-    if (v < 0)
+    if (v < 0 && !ownNegative)
         out.prepend(QLatin1Char('-'));
-    return format.left(first) + out + format.mid(last + 1);
+    return pic->before + out + pic->after;
 }
 
 QString formatDate(const QDate &date, const QString &format)
@@ -418,8 +474,13 @@
     QString qt;
     qt.reserve(format.size());
     // Only lowercase "m" changes, so "dd/mm/yyyy" is handed to QDate::toString as "dd/MM/yyyy".
-    for (QChar c : format)
-        qt += (c == QLatin1Char('m')) ? QLatin1Char('M') : c;
+    // Text in single quotes is literal there, so its letters stay as they are.
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        qt += (!quoted && c == QLatin1Char('m')) ? QLatin1Char('M') : c;
+    }
     return date.toString(qt);
 }
 
